The churn tests can hide a broken host. A host that connects and then never delivers a usable environment result is treated like a machine without a browser, so the test does not fail. When a check stops the churn loop early, any sanitizer report the host wrote is deleted unread, and the message does not say whether the host died or hung. Such a startup must count as a failure, sanitizer reports must fail whichever test produced them, and a host that stops answering or drawing must be described in the failure. A host reporting a nonzero environment result still means nothing to measure.

Two different outcomes collapse into one at startup. StartHostWithBrowser waits for kEnvironmentResult, decodes it if it came, and returns false when `env` is empty or `env->result` is not 0. Only the second case is an answer from the host. An empty `env` means that no message came within kWait, that the pipe went away, or that the payload was too short to decode. None of these records a failure, so the caller probably takes them for a machine without a browser and skips.

The sanitizer reports have a similar hole. The churn test reads them in its body, after the host has exited. The ASSERT_TRUE on the SurfaceInfo log line sits inside the loop before that, and a failed ASSERT returns from the test at once. TearDown then calls `fs::remove_all(work)`, and the report files are in that folder. The run most likely to have a report, one where the host crashed while views were coming and going, is therefore the run that throws it away.

Take a host that dies right after the connection. At present `m` is empty, `env` becomes `std::nullopt`, and the function returns false with no failure recorded. With the new code the empty `m` records "the host sent no environment result" together with the host's state, and then returns false. A host that answers with a result of 1 gets the same treatment as before: false, no failure, nothing to measure. I give an undecodable payload its own message, because that points at the protocol and not at a dead process.

Now take a host that hits a sanitizer error in cycle 3, where the width is 1003. The log line "SurfaceInfo 1003x700" never comes, and today the output is only "no answer in cycle 3". With the new code the message also says whether the host has exited and with which status, and TearDown fails the test with the text of the report before removing the folder.

I put the report check in TearDown because it is the one place that runs after an early return as well as after a complete test. It has to come after `s.reset()`, since a host still running could still be writing, and before `remove_all`. Repeating the check before every ASSERT would be easy to forget, and would read the files while the host may still be alive. The copy in the churn test's body then becomes redundant: the same files are read a little later with the same condition, and keeping both would print every report twice. Nothing is loosened by moving it, and a test whose body has no such check now gets one.

For the host's state I use WaitExit with a limit of 2000 ms instead of asking whether the pipe is connected. A closed pipe does not tell me the exit status, and a crashing process can lose its pipe shortly before it is gone. The wait costs nothing in a passing run, because the operands streamed to an assertion are evaluated only when it fails. The page message wait in the kill test has no message at all today, so it gets the same description; there too a dead host and a slow browser look alike.

There are a few edge cases. When `work` is empty, TearDown returns before it looks for reports, as it also removes nothing today. A skipped test can now fail in TearDown if the host wrote a report, which is right, since a missing browser does not excuse a sanitizer error. A browser that needs longer than kWait to produce its environment result now fails the test. I accept that, because 30 seconds without an answer is a fault of the host's startup.

It still has to be checked that the host sends an environment result with a nonzero value on a machine without a browser, because the skip depends on that message. The existing test on `env->result` suggests that it does. I add no separate test case: provoking these failures would need a host that breaks on purpose, and the changes only take effect when the host misbehaves.

@@ -112,7 +112,20 @@
     s.reset();  // the host ends with the test, skipped or not
     ubsan.reset();
     asan.reset();
-    if (!work.empty()) fs::remove_all(work);
+    if (work.empty()) return;
+    // Read here, with the host gone, so that a test that stopped early shows its reports too: they
+    // are deleted with the folder.
+    const std::string reports = SanitizerReports();
+    EXPECT_TRUE(reports.empty()) << reports;
+    fs::remove_all(work);
+  }
+
+  // What became of the host, for the message of a failed check. A host that crashes may lose its
+  // pipe a little before the process is gone, so the exit gets a moment.
+  std::string HostState() {
+    const auto status = s->WaitExit(2000);
+    if (!status) return "the host has not exited";
+    return "the host has exited with status " + std::to_string(*status);
   }
 
   std::unique_ptr<sim::OverlaySim> StartHost(const char* tag) {
@@ -133,8 +146,16 @@
       return false;
     }
     const auto m = s->WaitFor(host::kEnvironmentResult, kWait);
-    const auto env = m ? host::DecodeEnvironmentResult(m->payload) : std::nullopt;
-    if (!env || env->result != 0) return false;
+    if (!m) {
+      ADD_FAILURE() << "the host sent no environment result; " << HostState();
+      return false;
+    }
+    const auto env = host::DecodeEnvironmentResult(m->payload);
+    if (!env) {
+      ADD_FAILURE() << "the host's environment result is too short (" << m->payload.size() << " bytes)";
+      return false;
+    }
+    if (env->result != 0) return false;  // the host's own answer: no browser to measure
     if (!WaitUntil([&] { return (browser = testing::BrowserOf(s->host_pid())).has_value(); }, std::chrono::seconds(10))) {
       ADD_FAILURE() << "the host's browser process was not found";
       return false;
@@ -183,7 +204,8 @@
     // before it has been handled, and the main loop is not stuck behind the browser.
     const uint32_t width = 1000 + cycle;
     s->Send(host::SurfaceInfoCmd{width, 700});
-    ASSERT_TRUE(s->WaitForLog("SurfaceInfo " + std::to_string(width) + "x700", 10000)) << "no answer in cycle " << cycle;
+    ASSERT_TRUE(s->WaitForLog("SurfaceInfo " + std::to_string(width) + "x700", 10000))
+        << "no answer in cycle " << cycle << "; " << HostState();
   }
   const int after_churn = testing::LiveInGroup(*browser);
   // Destroyed views release their renderers: the browser's own processes plus about one
@@ -202,9 +224,7 @@
   EXPECT_TRUE(WaitUntil([&] { return testing::LiveInGroup(*browser) == 0; }, std::chrono::seconds(15)));
   const auto gone = Clock::now();
 
-  const std::string reports = SanitizerReports();
-  EXPECT_TRUE(reports.empty()) << reports;
-
+  // The host's sanitizer reports are checked in TearDown, for every test.
   std::printf("churn: %u cycles of %u views; browser processes with views live: max %d, mean %.1f; "
               "after the churn %d; pipe closed -> host exit %.2f s, -> last browser process gone %.2f s\n",
               cycles, kViews, most, cycles ? static_cast<double>(live_sum) / cycles : 0.0, after_churn,
@@ -225,7 +245,8 @@
     while (s->Next(0)) {
     }
     return PageMessages(*s) >= static_cast<int>(kViews);
-  }, std::chrono::seconds(30)));
+  }, std::chrono::seconds(30)))
+      << PageMessages(*s) << " page messages from " << kViews << " views; " << HostState();
   const int before = testing::LiveInGroup(*browser);
   EXPECT_GT(before, 1);
 
